The data-file fuzz target opens each input only in the default code page and only into an empty table. A refused file that wiped the user's open document would go unnoticed, because an emptied table looks the same as the one the check starts from. Opening should be checked in GBK, windows-1252 and UTF-8, both into a new table and over a document that is already open. A refusal must leave the table's texts, the document state, the tolerance and the print information as they were. No data rows may remain below an opened file's rows. An opening failure should name its code page and starting point.

The opening check builds a fresh MeasureTable, lays it out with InitTable, scripts the dialog with the input's path and runs OpenDataFile once. It then parses the same bytes independently to decide whether the command should have refused or opened them. That structure is sound. The weakness is the state it starts from and the single code page it uses.

When the parse refuses the bytes, the present check wants one prompt, a document kind of None, InitialRows rows and a first blank row of 1. Those are the values of a table that has never held anything. A command that emptied the table before reading the file would satisfy all of them, since ClearTable also produces a header with 24 blank rows, which makes 25 in total. The check therefore cannot tell "left alone" from "thrown away".

That distinction matters to a user. DataFileCommands promises that an open reads and checks the whole file before it touches the table, and that a failure leaves the table and the document state as they were. Somebody with a loaded document who picks a damaged file relies on exactly that promise, and the fuzz target is the natural place to try it with arbitrary bytes.

The code page is the second gap. The round trip runs in GBK, windows-1252 and UTF-8, but checkOpening constructs a default TextCodePage, which is GBK. Whether bytes are accepted depends on the code page, so an input can be refused in GBK and valid in windows-1252. For such an input the opened-file branch never runs today, even though an installation set to windows-1252 would open the file.

I pass the code page into checkOpening and add a parameter for the starting point: a new table or an open document. I keep the new-table case because it is what happens at first start, and it should not lose coverage. Each input then goes through six openings, three code pages times two starts, where today there is one. That costs fuzzing throughput, but a single combined case would leave one of the two starts unchecked.

For the open-document start I need a known file. I build a DataFileContents in code and serialize it in the code page under test, so no stored sample has to be kept in step with the format. Its texts are plain ASCII, which all three code pages can carry. It has InitialRows + 5 rows, which is 30, so the table is longer than a new one and a shorter input has to shrink it. Its first row is marked "TYPE", so the standing rows are evaluated against a standard before the input arrives.

I load it through the same DataFileCommands object instead of filling the table by hand. This gives the table, the document, the tolerance and the print information the state a real opening leaves, including an unmodified document, so the second opening has no reason to ask about saving. If the known file does not open, the check says so at once instead of blaming the input.

For the refusal I record the state just before the input is opened and compare it afterwards. The record holds every cell text, the header row included, along with the document's kind, path and modified flag, the tolerance text and the print texts. A tuple is enough, since all its parts already compare with ==. Comparing only the row count and the path would miss a command that replaced the tolerance or some cells and then gave up. Colours and other cell looks stay outside the record, because the target is about contents.

The absolute expectations of the present refusal check must not get lost in a relative comparison. I therefore check right after construction that the table has InitialRows rows, that its first blank row is 1 and that the document kind is None. With the starting point pinned down, an equal state after a refusal in a new table implies everything the present condition demands.

Take the input abc, whose first record is not the signature, so the parse refuses it. Suppose the command emptied the table before parsing. Under the present lines the table has 25 rows, the first blank row is 1, the kind is None and one prompt was shown, so the result is the empty text. Under the new lines the second start records 31 rows or more, one header and 30 data rows, and finds 25 afterwards. The result is "GBK, over an open document: a refused file changed the table or the document".

Now take a valid file with two data rows. In a new table the present count check expects two data rows, and a command that overwrote only the first rows would pass. Over the 30-row document the same command leaves rows 3 to 30 numbered, and the check reports 2 rows in the file and 30 in the table. With a correct command the first blank row is 3 in both starts, and the result is the empty text.

The count check has one hole that only becomes interesting over an open document. FirstBlankRow stops at the first empty "NO." cell, so old rows below a blank one would not be counted. I therefore check that no row after the file's rows is a data row. For the two-row file that covers row 3 up to the end of the table. I set no upper limit on the table's size, because the present check only asks for a minimum and spare blank rows do no harm.

The failure sentences need context once there are six openings. Text such as "the opened file is not the document" would not say which opening broke, so the caller puts the code page's name and the starting point in front. The round trips still run first for all three code pages, so their failures keep their priority and their wording. FuzzTargets promises only an empty text or a sentence, so the longer sentence fits that contract.

The replay of stored inputs should pin this down without a new entry point, because dataFile keeps its signature. The useful inputs are an empty file, a wrong first record, a file cut off inside a row, a valid file with no rows, one with fewer than 30 rows and one with more. A file with a byte that only windows-1252 accepts also belongs there, since it takes the refused branch in GBK and the opened branch in windows-1252. I expect each to give the empty text with the program as it stands, though the stored inputs still have to be replayed to confirm it.

@@ -1,5 +1,6 @@
 // The ".vk" reader on any bytes, in each code page an installation may
-// use, and the opening of such a file into the table.
+// use, and the opening of such a file in each of them: into a new table
+// and over a document that is already open.
 #include "FuzzTargets.h"
 
 #include "documents/DataFileFormat.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
+#include <vector>
 
 using namespace MeasureColumns;
 
@@ -53,19 +57,49 @@
     return {};
 }
 
+// What the table holds when the input is opened.
+enum class Start { NewTable, OpenDocument };
+
+// The document the input is opened over. It has more rows than a new table, so a shorter input
+// must shrink the table, and a standard row, so its rows are evaluated before the input arrives.
+DataFileContents standingContents() {
+    DataFileContents contents;
+    contents.info.texts.fill(QStringLiteral("standing"));
+    contents.tolerance = QStringLiteral("1.5");
+    for (int r = 1; r <= InitialRows + 5; ++r) {
+        auto& fields = contents.rows.emplace_back();
+        fields[0] = SampleName(r);
+        fields[1] = fields[2] = fields[3] = QStringLiteral("50.0");
+    }
+    contents.rows[0][size_t(Sort - Name)] = QStringLiteral("TYPE");
+    return contents;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything a refused file must leave alone, to be compared before and after.
+auto stateOf(const MeasureTable& table, const DocumentState& document, const Tolerance& tolerance,
+             const PrintInfo& printInfo) {
+    std::vector<MeasureRowTexts> texts(size_t(table.rows()));
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < MeasureTable::columns(); ++c)
+            texts[size_t(r)][size_t(c)] = table.text(r, c);
+    return std::make_tuple(texts, document.kind(), document.path(), document.isModified(),
+                           tolerance.text(), printInfo.texts);
+}
+
 // Opens the bytes as a file through the "Open File" command.
-QString checkOpening(const QByteArray& bytes) {
+QString checkOpening(const QByteArray& bytes, const TextCodePage& codePage, Start start) {
     // The input goes to a real file because the command reads from a path; the folder and the file
     // vanish when the function returns.
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("input.vk"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeFile(path, bytes))
         return QStringLiteral("cannot write the input file");
-    file.close();
-
-    // Only the default code page is tried for opening, whereas the round trip covers three.
-    const TextCodePage codePage;
+
     MeasureTable table;
     InitTable(table);
     DocumentState document;
@@ -73,19 +107,34 @@
     PrintInfo printInfo;
     ScriptedPrompter prompter;
     ScriptedFileDialogs fileDialogs;
+    DataFileCommands files(table, document, tolerance, printInfo, prompter, fileDialogs, codePage);
+    if (document.kind() != DocumentState::Kind::None || table.rows() != InitialRows ||
+        FirstBlankRow(table) != 1)
+        return QStringLiteral("the new table is not empty");
+    if (start == Start::OpenDocument) {
+        const QString standing = QDir(folder.path()).filePath(QStringLiteral("standing.vk"));
+        if (!writeFile(standing, DataFileFormat::serialize(standingContents(), codePage)))
+            return QStringLiteral("cannot write the standing file");
+        fileDialogs.choose(standing);
+        files.OpenDataFile();
+        if (!prompter.shown().isEmpty() || document.path() != standing ||
+            FirstBlankRow(table) <= InitialRows)
+            return QStringLiteral("the standing file does not open");
+    }
+    const auto before = stateOf(table, document, tolerance, printInfo);
+
     // The scripted dialog answers the command's file question with this path, so OpenDataFile
     // reads exactly these bytes.
     fileDialogs.choose(path);
-    DataFileCommands files(table, document, tolerance, printInfo, prompter, fileDialogs, codePage);
     files.OpenDataFile();
 
     // A second, independent parse decides which outcome the command should have reached, refused
     // or opened.
     const DataFileFormat::ParseResult parsed = DataFileFormat::parse(bytes, codePage);
     if (!parsed.contents) {
-        // Refused: one message, and the table and document as they were.
-        if (prompter.shown().size() != 1 || document.kind() != DocumentState::Kind::None ||
-            table.rows() != InitialRows || FirstBlankRow(table) != 1)
+        // Refused: one message, and the table, document, tolerance and print texts as they were.
+        if (prompter.shown().size() != 1 ||
+            stateOf(table, document, tolerance, printInfo) != before)
             return QStringLiteral("a refused file changed the table or the document");
         return {};
     }
@@ -104,6 +153,10 @@
         return QStringLiteral("%1 rows in the file, %2 data rows in the table")
             .arg(rows.size())
             .arg(FirstBlankRow(table) - 1);
+    // FirstBlankRow stops at the first gap, so rows of an earlier document could hide below it.
+    for (int r = int(rows.size()) + 1; r < table.rows(); ++r)
+        if (table.isDataRow(r))
+            return QStringLiteral("row %1 is left over below the file's rows").arg(r);
     bool standard = false;
     for (int r = 1; r <= int(rows.size()); ++r) {
         const auto& fields = rows[size_t(r - 1)];
@@ -135,14 +188,27 @@
 
 QString dataFile(QByteArrayView input) {
     const QByteArray bytes = input.toByteArray();
-    // The first code page whose round trip fails ends the target with its sentence; the opening is
-    // checked only once all three have passed.
-    for (const char* name : {"GBK", "windows-1252", "UTF-8"}) {
+    static constexpr const char* CodePages[] = {"GBK", "windows-1252", "UTF-8"};
+    // The first code page whose round trip fails ends the target with its sentence; the openings
+    // are checked only once all three have passed.
+    for (const char* name : CodePages) {
         if (QString why = checkRoundTrip(bytes, TextCodePage(QString::fromLatin1(name)));
             !why.isEmpty())
             return why;
     }
-    return checkOpening(bytes);
+    for (const char* name : CodePages) {
+        const TextCodePage codePage(QString::fromLatin1(name));
+        for (Start start : {Start::NewTable, Start::OpenDocument}) {
+            const QString why = checkOpening(bytes, codePage, start);
+            if (!why.isEmpty())
+                return QStringLiteral("%1, %2: %3")
+                    .arg(codePage.name(),
+                         start == Start::NewTable ? QStringLiteral("into a new table")
+                                                  : QStringLiteral("over an open document"),
+                         why);
+        }
+    }
+    return {};
 }
 
 } // namespace FuzzTargets
